When several controllers re-enumerate together, the mirrored bus can hand one of them something another still holds. A tty name passed between two controllers is set up for the new owner before the old one has left, and once device numbers wrap, a controller can get the address of a device that is still attached. Like a real bus, the mirror should let changed controllers leave before new ones arrive, and pass over addresses and tty names still in use. If no address or name is available, the log should say so.

The mirror shows every controller on one shared bus, so two things must be unique across controllers: the USB address, which becomes the node from `usb_device_node`, and the tty name, which becomes the /dev entry. The present code treats each controller as if it were alone. With one controller that is harmless. With two or more that change together, or with one that stays while another keeps restarting, they can collide.

The first cause is the loop in `follow()`. For each controller it compares the presence, hides the old device and shows the new one at once, before it looks at the next controller. Suppose controller 0 goes from /dev/ttyACM0 to /dev/ttyACM1, and controller 1 goes from /dev/ttyACM1 to /dev/ttyACM0, between two looks. Port names can be configured per mode, so such a swap is possible. Today the mirror hides 0 and then calls `show(0)` for ttyACM1, while the entry of controller 1 still holds a tty of that name. It hides controller 1 only afterwards.

The result is either a failed `EmulatedTty::plug` or a node that the later `hide` of controller 1 disturbs; which of the two depends on how the pty node handles an existing name. The failure lasts, too. `shown.presence` already equals what the emulator reports, so the next look skips the controller, and it stays without a usable tty until it re-enumerates.

I will split the work into three steps: collect the controllers whose presence changed, hide all of them that are shown, then show those that are on the bus. In the swap above, 0 and 1 both leave first, both names are free, and 0 then arrives as ttyACM1 and 1 as ttyACM0. For a single controller the sequence is the same as today: its old device goes, then its new one comes.

Collecting first raises a question of consistency. The emulator can move on during the loop, so the presence of controller 0 may date from before a swap and that of controller 1 from after it. Controller 0 then looks unchanged and keeps its name, while controller 1 arrives under the same one, and the order of hiding and showing cannot help. So I compare `topology_version()` with `version` after the collection, and start the next round if they differ. The loop already exists to look again until the emulator holds still, so this fits its purpose.

That check has one cost. If the emulator changed during all ten rounds, this call would change nothing, whereas today it acts on a partial look. I accept that, because `followed_version_` is only set after a round that acted, so the next call of `follow()` looks again. The program's run loop calls it repeatedly. Ten topology changes in a row, each during one short loop, are also very unlikely.

The second cause is `next_devnum()`. It counts up and returns 2 after 127 without asking who has address 2. Take controller 0 attached at 2 all the time, while controller 1 restarts until it has used 127. Its next enumeration gets 2 today, so two attached devices share /dev/bus/usb/001/002, and requests meant for one can reach the other. With the new search, 2 is passed over because an entry in `shown_` has it, and controller 1 gets 3.

Addresses of nodes in `unplugged_usb_` deserve care as well. The comment in `hide()` explains why such a node's socket stays open: a program may be opening it at that moment, and closing the socket would make umockdev's preload abort that program. Today the `erase_if` in `show()` closes the socket as soon as the counter comes round to that address, even when many others are free. I will treat these addresses as a last resort: the search remembers the first one as `spare` and uses it when no other address is left. The `erase_if` is still needed for that case.

The search has to end. There are 126 usable addresses, 2 to 127, so the loop tries 126 times and then gives up. `next_devnum()` returns an int, and 0 is never a device's own address on a USB bus, so 0 can stand for no address. `show()` then logs that no address is free and returns before it adds anything to the testbed. The controller is not in `shown_`, so it counts as changed at the next topology change and gets another chance once a device has left.

I considered always giving out the lowest free address, which would need no counter. But the existing comment wants addresses to count up on every enumeration, and that matters to programs: a restarted controller should look like a new device, not come back at the address it has just left. Going on from `last_devnum_` keeps this, and the number given out differs from today's only where today's choice is attached or still kept open.

The tty name gets a similar guard. Even when the departures come first, two controllers can be on the bus under one name, if they are configured that way. Before it plugs the tty, `show()` now checks whether another entry in `shown_` has a tty of that name. If so, it logs that another controller has the name and leaves the tty out. The USB device and its interfaces are still announced, just as when `EmulatedTty::plug` fails. The first controller keeps a working port. The second stays without one until it re-enumerates, which seems right for a contradictory configuration.

The guard cannot trip over the controller's own previous tty, because `follow()` has erased that entry before `show()` runs, and the new one is inserted at the end. The same goes for the address search: the device being shown is not yet in `shown_`. An entry without a tty does not block a name, since the check requires `tty` to be set.

Two comments need mending. The one above `erase_if` speaks of a wrap after 126 enumerations, which is no longer exact once addresses are passed over. The one in `hide()` says a socket stays open until the next device on that hub port goes, and it should also mention the case where no other address is left. No signature or member changes, so `follow()` and `ttys()` are called as before.

A test should pin down three things. Two controllers that swap port names between two calls of `follow()` should both end up with a tty under the new name, with both removals announced before the first add. A controller that stays attached at 2 while another restarts past 127 should keep its node, and the other should get a different address. One controller restarting on its own should still get 2, 3, 4 and so on, with 2 again after 127. The 126-address limit is harder to reach, since it takes that many attached controllers.

@@ -1,12 +1,27 @@
 #include "sim/umockdev/bus_mirror.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "sim/umockdev/sysfs_description.h"
 #include "sim/kelo_sim/text_format.h"
 #include "sim/umockdev/usb_descriptor_summary.h"
 
 namespace kelo::sim::umockdev {
+
+namespace {
+
+// The addresses a device can have on the bus: 0 is the default address of a
+// device that has none yet, 1 belongs to the root hub.
+constexpr int kNoDevnum = 0;
+constexpr int kFirstDevnum = 2;
+constexpr int kLastDevnum = 127;
+
+int devnum_after(int devnum) {
+  return devnum >= kLastDevnum ? kFirstDevnum : devnum + 1;
+}
+
+}  // namespace
 
 BusMirror::BusMirror(UMockdevTestbed* testbed, Emulator& emulator, Waker& waker, Log log)
     : testbed_(testbed), emulator_(emulator), waker_(waker), log_(std::move(log)) {}
@@ -47,14 +62,25 @@
   for (int round = 0; round < 10; ++round) {
     const auto version = emulator_.topology_version();
     if (followed_version_ == version) return;
+    std::vector<std::pair<std::size_t, Presence>> changed;
     for (std::size_t controller = 0; controller < emulator_.controller_count(); ++controller) {
-      const Presence presence = presence_of(controller);
+      Presence presence = presence_of(controller);
       const auto shown = shown_.find(controller);
-      if (shown != shown_.end() && shown->second.presence == presence) continue;
-      if (shown != shown_.end()) {
-        hide(shown->second);
-        shown_.erase(shown);
-      }
+      const bool same = shown != shown_.end() ? shown->second.presence == presence : !presence.usb;
+      if (!same) changed.emplace_back(controller, std::move(presence));
+    }
+    // Controllers seen at different moments may seem to share a port name:
+    // act only on a look during which nothing moved.
+    if (emulator_.topology_version() != version) continue;
+    // Everything that left goes before anything new comes: a controller may
+    // come back under the port name another one has just given up.
+    for (const auto& [controller, presence] : changed) {
+      const auto shown = shown_.find(controller);
+      if (shown == shown_.end()) continue;
+      hide(shown->second);
+      shown_.erase(shown);
+    }
+    for (const auto& [controller, presence] : changed) {
       if (presence.usb) show(controller, presence);
     }
     followed_version_ = version;
@@ -96,6 +122,11 @@
   shown.presence = presence;
   shown.hub_port = static_cast<int>(controller) + 1;
   shown.devnum = next_devnum();
+  if (shown.devnum == kNoDevnum) {
+    // Not shown, so the next change of the topology tries it again.
+    log_("cannot add the USB device: no address is free on the bus");
+    return;
+  }
   for (const auto& interface : summary.interfaces) shown.interfaces.push_back(interface.number);
   if (port) {
     shown.serial_interface = serial_interface_number(summary);
@@ -121,7 +152,8 @@
     return;
   }
   const std::string node = usb_device_node(shown.devnum);
-  // Device numbers wrap after 126 enumerations: a node left open since then
+  // When no other address was left, this one may belong to a node that is
+  // still kept open for a device that went (see next_devnum()): that node
   // gives its path up.
   std::erase_if(unplugged_usb_, [&](const auto& entry) { return entry.second->node() == node; });
   auto usb = EmulatedUsbDevice::plug(testbed_, emulator_, waker_, *presence.usb, node);
@@ -136,8 +168,13 @@
     tty_name = port->name.substr(port->name.rfind('/') + 1);
     const std::string tty_text =
         tty_description(shown.hub_port, *shown.serial_interface, tty_name, tty_minor(tty_name));
-    auto tty = EmulatedTty::plug(testbed_, emulator_, waker_, port->name);
-    if (!tty) {
+    // Two controllers on the bus under one name: the first one keeps it.
+    const bool name_taken = std::ranges::any_of(shown_, [&](const auto& entry) {
+      return entry.second.tty && entry.second.tty_name == tty_name;
+    });
+    if (name_taken) {
+      log_("cannot emulate " + port->name + ": another controller has that name");
+    } else if (auto tty = EmulatedTty::plug(testbed_, emulator_, waker_, port->name); !tty) {
       log_("cannot emulate " + port->name + ": " + tty.error());
     } else if (!umockdev_testbed_add_from_string(testbed_, tty_text.c_str(), &error)) {
       log_(std::string("cannot add ") + port->name + ": " + (error ? error->message : "?"));
@@ -178,8 +215,9 @@
   // A program may have opened the node just before it went: its connection
   // to the node's socket then still waits to be accepted, and closing the
   // socket now would reset it, which umockdev's preload answers by aborting
-  // the program. Left open until the next device on this hub port goes, the
-  // socket takes it, and the program gets ENODEV, as from a vanished device.
+  // the program. Left open until the next device on this hub port goes (or
+  // until the bus has no other address to give out), the socket takes it,
+  // and the program gets ENODEV, as from a vanished device.
   // One such device per port keeps the count of open descriptors steady.
   if (shown.usb) unplugged_usb_[shown.hub_port] = std::move(shown.usb);
   log_("unplugged " + usb_device_node(shown.devnum) +
@@ -191,9 +229,32 @@
 }
 
 int BusMirror::next_devnum() {
-  // Addresses count up on every enumeration, as on a real bus.
-  last_devnum_ = last_devnum_ >= 127 ? 2 : last_devnum_ + 1;
-  return last_devnum_;
+  // Addresses count up on every enumeration, as on a real bus, and start over
+  // after the last one. Those of devices still attached are passed over.
+  const auto attached = [&](int devnum) {
+    return std::ranges::any_of(shown_, [&](const auto& entry) { return entry.second.devnum == devnum; });
+  };
+  // A program may still be opening the node of a device that went (see
+  // hide()): its address is given out only when no other is left.
+  const auto kept_open = [&](int devnum) {
+    const std::string node = usb_device_node(devnum);
+    return std::ranges::any_of(unplugged_usb_,
+                               [&](const auto& entry) { return entry.second->node() == node; });
+  };
+  int spare = kNoDevnum;
+  int devnum = last_devnum_;
+  for (int tried = kFirstDevnum; tried <= kLastDevnum; ++tried) {
+    devnum = devnum_after(devnum);
+    if (attached(devnum)) continue;
+    if (kept_open(devnum)) {
+      if (spare == kNoDevnum) spare = devnum;
+      continue;
+    }
+    last_devnum_ = devnum;
+    return devnum;
+  }
+  if (spare != kNoDevnum) last_devnum_ = spare;
+  return spare;  // kNoDevnum when every address is attached
 }
 
 }  // namespace kelo::sim::umockdev
